Sleeves and bare forearms on the units are lit from the wrong side. When an arm points ahead, its upper edge is the darkest part and its underside the brightest, while the fist at its end is lit from above. The light therefore flips at the wrist, and the arm looks lit from below. The upper arm, the forearm and the rolled cuff of both arms should take their light from the same side as the fist. Legs and neck should keep the shading they have now, and no shape, size or base colour should change.

The limbs are drawn by `Segment`, which builds a `Capsule` and fills it with a `Shading` gradient across its width. `Shading` puts its light at the first point and its dark end at the second, and `Segment` passes `{-half, 0}` first and `{half, 0}` second. Whatever limb is asked for, the -x edge is therefore the bright one and the +x edge the dark one.

For an arm this is the wrong way round once it is raised. The comment on the fist says that the +x side is up when the arm points ahead, so the edge of the sleeve facing the sky gets the darkest colour and the underside the lightest. These are shooting units that hold weapons in their hands, so a raised forearm is probably the usual sight.

The fist makes the mistake easy to see, because it has its own gradient from `p(5, 0)` to `p(-5, 9)`. Its light is on the +x side near the wrist, and its dark end is on the -x side towards the fingertips. With the arm pointing ahead, that is light from above and behind, which is right. The sleeve that meets it at the wrist has light and dark exchanged across its width.

Take an outfit with `limb` at 1, so that `w` is 9.5. The upper arm is 9.975 wide at the shoulder and 9.025 at the elbow, which gives `half` = 4.9875. Today the light sits at x = -4.9875 and the dark at x = 4.9875, so the top edge of a raised arm is the dark one. With the light on the front, the gradient runs from x = 4.9875 to x = -4.9875, and the top edge is the bright one, as on the fist.

A bare forearm with a rolled cuff shows the same thing at other sizes. The skin segment is 8.075 wide at the elbow, so `half` is 4.0375, and the cuff band is 9.975 wide, so its `half` is 4.9875. Both have their light at the negative end now and at the positive end afterwards. The two have to turn together, because otherwise the band would be lit from one side and the skin under it from the other.

I cannot simply swap the two points inside `Segment`, because the shin, the thigh and the neck go through it as well. Those stay upright or close to it in a standing figure, so their +x side faces forward rather than up. The jacket and the seat are lit from above and behind, as the new comment on the leg records, so light on the back edge is right for the legs. A blanket swap would cure the arms and spoil the rest.

So the lit side becomes something the caller states. I add a small enum, `Lit`, with `Back` and `Front`, and `Segment` takes it as its last parameter. I give the parameter no default on purpose. A default is how the arms would quietly end up with the legs' light again, and with so few calls, all in the same file, it costs little to make each one say which side it means.

Working the side out from the pose would be more exact, but the drawing functions cannot do it. They receive a `Moment`, which carries the animation, the frame and a prop state, but no joint angles. Guessing from the animation would also make the light jump between two frames of otherwise similar poses. A fixed side for each kind of limb is steady, and it is how the fist already behaves.

There is a compromise in this. An arm that hangs straight down will now be light on its front edge, while the body beside it is light towards the back. I considered turning only the forearm and leaving the upper arm alone, but then the light would change sides at the elbow, in the middle of one sleeve, which only moves the present fault from the wrist to the elbow. Treating the whole arm as one piece keeps it continuous from shoulder to knuckles.

The near and the far arm come out of the same `AddArm` code, so both are corrected by the same calls. `Far` only affects the colours that are handed in, not where the gradient lies. Inside `Segment` the strengths 0.25 and 0.3 stay, as do the capsule's length and widths, so the only thing that differs for an arm is which end of the gradient is which. For the legs and the neck, `Lit::Back` gives exactly the end points they have now, for example -5.225 and 5.225 for a shin whose wider end is 10.45.

The comments need attention too. The one in `Segment` gives an example with shading from x = -5 to x = 5, which will hold only for one of the two sides, so it has to name the side. The fist, the arm and the leg each get a sentence on where their light comes from, since the link between the fist and the sleeve is what was missed. A later change to one of them should not lose sight of the other.

A test should build a figure, draw the arm parts, and check that in each segment's `LinearGradient` the `from` point has a positive x and the `to` point the negated value, for long and for rolled cuffs and for both arms. It should also check that shin, thigh and neck still start at a negative x. If rendered unit pictures are stored anywhere, they have to be generated afresh, because the arms in them will differ; I still have to check whether that is so.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// A limb segment from its joint down along +y, shaded across its width.
-std::vector<Element> Segment(double length, double w0, double w1, Colour colour) {
+// The edge of a limb that catches the light, in the bone's own coordinates: Front is +x, Back is
+// -x. A part does not know its pose, so each limb names the edge that suits how it is mostly held:
+// the front of an arm is on top when it points ahead, while legs and neck stay upright and take
+// the light from behind.
+enum class Lit { Back, Front };
+
+// A limb segment from its joint down along +y, shaded across its width from the lit edge to the
+// other one.
+std::vector<Element> Segment(double length, double w0, double w1, Colour colour, Lit lit) {
   // The gradient spans the wider end, so a tapering limb stays within it along its whole length.
-  // Widths 10 and 8 give half = 5 and shading from x = -5 to x = 5.
+  // Widths 10 and 8 give half = 5: lit from the back, the shading runs from x = -5 to x = 5, and
+  // lit from the front, from x = 5 to x = -5.
   const double half = std::max(w0, w1) / 2;
-  return {
-      Path(Capsule(length, w0, w1), Outlined(Shading(colour, {-half, 0}, {half, 0}, 0.25, 0.3)))};
+  const double light = lit == Lit::Front ? half : -half;
+  return {Path(Capsule(length, w0, w1),
+               Outlined(Shading(colour, {light, 0}, {-light, 0}, 0.25, 0.3)))};
 }
 
 // A fist hanging from the wrist, the thumb on the +x side (up when the arm points ahead).
@@ -31,6 +40,8 @@
   const auto p = [size](double x, double y) { return Vec2{x * size, y * size}; };
   const std::vector<Vec2> fist{p(-4.2, 0.5), p(-5, 5),  p(-3.2, 9),  p(1, 9.6),
                                p(4.6, 7.4),  p(5.2, 3), p(3.8, -0.2)};
+  // The light comes from the thumb's side, which is the lit edge of the arm's segments too. Turn
+  // both together, or the light changes sides at the wrist.
   return {Path(SmoothClosed(fist), Outlined(Shading(colour, p(5, 0), p(-5, 9)))),
           Path(SmoothOpen({p(4.2, 2.2), p(6.2, 4.6), p(4.4, 6.6)}), Stroked(kInk, kDetailLine)),
           Path(SmoothOpen({p(-3.6, 5.8), p(-0.5, 6.6)}), Stroked(Shade(colour, -0.4), 1.5))};
@@ -38,7 +49,9 @@
 
 // Both arms share one geometry; `near` picks the bones, the layer and whether the colours go
 // through Far. The lengths are copied into locals because the lambdas run later and must not
-// depend on this call's references.
+// depend on this call's references. The whole arm is lit from its front, like the fist: that edge
+// is on top when the arm points ahead, and one side for both segments keeps the light unbroken
+// across the elbow.
 void AddArm(Figure& figure, const Outfit& outfit, Cuffs cuffs, bool near) {
   const Build& build = figure.build;
   // The local may share its name with the namespace: a name in front of :: is looked up among
@@ -58,13 +71,15 @@
   // band of cloth 3 long over its top, wider than the arm so that it reads as a fold. The extra 1
   // in length carries the segment just past the wrist.
   AddPart(figure, near ? Bone::FrontForearm : Bone::BackForearm, layer, [=](const Moment&) {
-    if (cuffs == Cuffs::Long) return Segment(lower + 1, w * 0.95, w * 0.85, cloth);
-    std::vector<Element> parts = Segment(lower + 1, w * 0.85, w * 0.75, skin);
-    Append(parts, Segment(3, w * 1.05, w * 1.05, Shade(cloth, 0.08)));
+    if (cuffs == Cuffs::Long) {
+      return Segment(lower + 1, w * 0.95, w * 0.85, cloth, Lit::Front);
+    }
+    std::vector<Element> parts = Segment(lower + 1, w * 0.85, w * 0.75, skin, Lit::Front);
+    Append(parts, Segment(3, w * 1.05, w * 1.05, Shade(cloth, 0.08), Lit::Front));
     return parts;
   });
   AddPart(figure, near ? Bone::FrontUpperArm : Bone::BackUpperArm, layer,
-          [=](const Moment&) { return Segment(upper + 1, w * 1.05, w * 0.95, cloth); });
+          [=](const Moment&) { return Segment(upper + 1, w * 1.05, w * 0.95, cloth, Lit::Front); });
 }
 
 // A chunky boot: the ankle at the origin, the sole on y = ankle, the toe forward (+x).
@@ -83,7 +98,8 @@
 
 // The leg follows the arm's scheme of `near` choosing bones, layer and colours. The thigh is 1
 // longer than its bone and ends at w * 0.95, the width at which the shin begins, which hides the
-// step at the knee.
+// step at the knee. Unlike the arm, the leg is lit from its back edge: it stays close to upright,
+// and the jacket and the seat of the trousers are lit from above and behind.
 void AddLeg(Figure& figure, const Outfit& outfit, bool near) {
   const Build& build = figure.build;
   const int layer = near ? layer::kFrontLeg : layer::kBackLeg;
@@ -94,11 +110,11 @@
   const double shin = build.shin;
   const double ankle = build.ankle;
   AddPart(figure, near ? Bone::FrontShin : Bone::BackShin, layer,
-          [=](const Moment&) { return Segment(shin, w * 0.95, w * 0.85, cloth); });
+          [=](const Moment&) { return Segment(shin, w * 0.95, w * 0.85, cloth, Lit::Back); });
   AddPart(figure, near ? Bone::FrontFoot : Bone::BackFoot, layer,
           [=](const Moment&) { return Boot(boots, ankle); });
   AddPart(figure, near ? Bone::FrontThigh : Bone::BackThigh, layer,
-          [=](const Moment&) { return Segment(thigh + 1, w, w * 0.95, cloth); });
+          [=](const Moment&) { return Segment(thigh + 1, w, w * 0.95, cloth, Lit::Back); });
 }
 
 }  // namespace
@@ -295,9 +311,10 @@
   figure.build.headScale = outfit.head;
   const Colour neck = Far(outfit.skin);
   // The neck moves with the head but sits one layer under the jacket, so its lower end is tucked
-  // into the collar. It runs from y = -6 to y = 3 and is not resized with the head.
+  // into the collar. It runs from y = -6 to y = 3 and is not resized with the head. Its light is
+  // at the back, as on the skull above it.
   AddPart(figure, Bone::Head, layer::kBody - 1, [neck](const Moment&) {
-    return Transformed(Segment(9, 8, 8, neck), Affine::Translate(0, -6));
+    return Transformed(Segment(9, 8, 8, neck, Lit::Back), Affine::Translate(0, -6));
   });
   AddPart(figure, Bone::Head, layer::kHead, [outfit, hair, whiskers](const Moment& moment) {
     return Resized(HeadShape(outfit, hair, whiskers, moment), outfit.head);
